Formulas 101 to 120 are wired by hand. Every row of the table names its start and its step separately, and the functions are numbered from 00 while the descriptions count from 101. A row that pairs one formula's step with another's start compiles without complaint. For formula 103 that means stale c1 and c2, and so a wrong picture. Fourteen of the starts are also identical. Please make each row take its start and step from one formula number, the one users see, and write the common start once. Pictures, descriptions, notes and row order must stay as they are.

The table is where this library meets the engine. Each PluginEntry holds three routine pointers and two texts, and the engine calls PixelInit once per pixel and Iterate once per step. Nothing in that record says that the two routines belong to the same formula. The only link today is a pair of names typed side by side, such as formula11_02_pixel_init and formula11_02_iterate.

Those names count from 00, while the descriptions count from 101. The comment above the table has to explain that the functions numbered 06 belong to formula 107, which shows that the scheme misleads. Anyone working on formula 112 has to look for 11, and a slip of one digit gives another valid function of the same type. The compiler accepts it.

Formula 103 shows what such a slip costs. Its step reads c1 and c2, which only its own start computes. Take c = 3 in a Mandelbrot picture. The right start gives c1 = 2 and c2 = 2 and puts z at 0, so the first step has w = 2/3 and z becomes 4/9.

Now suppose the row for 103 names formula11_01_pixel_init instead, while c1 and c2 are still zero. That start also takes c and puts z at 0. The step then computes w = 0/(0+1) = 0, and z stays at 0 on every step. There is no build error and no NaN, just an orbit that never moves. Had c1 and c2 been left over from an earlier pixel, the result would be wrong in a less obvious way.

The second awkwardness is repetition. Fourteen of the twenty starts consist of take_c(v) and nothing else. The six that do more are those of 102, 103, 104, 105, 106 and 115. At present a reader has to compare every start with the plain one to see which formulas are special, although that is the interesting fact about them.

I want the formula number to be the one key. Two function templates on an int do this: start<N> and step<N>. The primary start<N> calls take_c, and the six special formulas specialise it. The primary step<N> is deleted, because no sensible default step exists, and all twenty formulas specialise it. A small constexpr function, record<N>, then fills a PluginEntry from start<N>, step<N> and the description. A row can no longer name two different formulas.

Deleting the primary step is better than declaring it without a body. With a mere declaration, a row for a number that has no step would fail only at link time, or perhaps when the library is loaded. With the deleted template, record<N> fails to compile at the row that asks for it. Specialising a deleted primary template is ordinary C++.

I considered a struct per formula with static start and step members and a shared base for the plain start. It gives the same pairing, but every body would move one level deeper, and the arithmetic would be hard to review among the whitespace. A macro that pastes the number into two names would keep the bodies in place, but a missing plain start would then need its own function again. Sharing one plain start by name would remove the repetition but leave two names per row, so the main problem would remain.

The default start has one weakness. If somebody adds a formula that needs its own start and forgets the specialisation, it quietly gets the common one. I accept that, because the common start is right for most formulas here, and the comment on the template says that a formula needing more specialises it. What disappears is the case where the correct start exists and the row picks a different one.

The arithmetic must not move at all. The bodies stay as they are, including the order in which 107 and 115 form w before they replace c, and the loading of z before the sine, cosine and exponential helpers read it. For example, formula 104 with c = 3 starts a Mandelbrot pixel at 1, and its first step gives w = 4/2 = 2 and z = 4. That holds under the present functions and equally under start<104> and step<104>.

Formulas 118 to 120 repeat z * z + c from 101, and I leave them as separate steps. The comment there states that editing one should affect a single record, and separate specialisations keep exactly that property. Sharing one step would save a few lines but would undo a choice the file makes on purpose.

The table keeps its twenty rows in the same order, with the same description texts and with kNote in every row. FractalParams carries a formulaIndex, which probably selects a row by position, so the order matters as much as the content. Since record<N> is constexpr and only combines function addresses and string addresses, Info can still be initialised at compile time. That is what I want for an exported table that is read after the library is attached.

The explicit specialisations have to be declared before anything instantiates the templates for the same number. That is why record<N> sits at the end of the anonymous namespace, just after kNote, and is used only in the table below it. The comment above the table also has to change. Its remark about the functions numbered 06 would be false, and the advice to keep each start beside its step in the row is no longer needed.

A test should go through Info rather than through function names. It should pin that there are twenty rows and that the description of row k begins with 101 + k. It should then run PixelInit followed by Iterate. Formula 103 with c = 3 in Mandelbrot mode should give 4/9 within rounding, which catches a wrong start. Formula 115 with z = c = 1 should give 2 and then 6.5, which shows that its changed c survives between steps. A plain formula such as 109, run for two pixels with different c, would confirm that the common start takes c afresh each time.

@@ -17,22 +17,32 @@
 
 void formula11_image_init(IterState*) {}
 
+// The start (once per pixel) and the step of formula N, where N is the number that opens its
+// description. The common start only takes c; a formula that needs more specialises it beside its
+// step.
+template <int N>
+void start(IterState* v) { take_c(v); }
+// There is no common step: each formula specialises this one, and a table row for a number without
+// a step does not compile.
+template <int N>
+void step(IterState*) = delete;
+
 // 101: z^2 + c
-void formula11_00_pixel_init(IterState* v) { take_c(v); }
+//
 // Steps in this library reload only z from the state. c is the working copy set up by take_c at
 // the start of the pixel, which is what lets formulas 107 and 115 change it from one step to the
 // next.
-void formula11_00_iterate(IterState* v) {
+template <> void step<101>(IterState* v) {
     z = state_z(v);
     set_z(v, z * z + c);
 }
 
 // 102: magneto 1; Mandelbrot pixels start at 0
-void formula11_01_pixel_init(IterState* v) {
+template <> void start<102>(IterState* v) {
     take_c(v);
     if (mandelbrot_picture(v)) set_z(v, {0.0, 0.0});
 }
-void formula11_01_iterate(IterState* v) {
+template <> void step<102>(IterState* v) {
     z = state_z(v);
     // For c = 3 the start 0 gives w = (3-1)/(3-2) = 2 and z = 4; the next step gives 18/9 = 2 and
     // again 4, a fixed point.
@@ -41,7 +51,7 @@
 }
 
 // 103: magneto 2 with c1 = (c - 1)(c - 2), c2 = c - 1; Mandelbrot pixels start at 0
-void formula11_02_pixel_init(IterState* v) {
+template <> void start<103>(IterState* v) {
     take_c(v);
     // Both values derive from the working c, so take_c has to run first. For c = 3, c1 = 2*1 = 2
     // and c2 = 2; the first step from 0 then gives w = c1/(c1+1) = 2/3 and z = 4/9.
@@ -49,7 +59,7 @@
     c2 = c - one;
     if (mandelbrot_picture(v)) set_z(v, {0.0, 0.0});
 }
-void formula11_02_iterate(IterState* v) {
+template <> void step<103>(IterState* v) {
     z = state_z(v);
     const Cplx z2 = z * z;
     const Cplx w = (z * z2 + 3.0 * c2 * z + c1) / (3.0 * z2 + 3.0 * c2 * z + c1 + one);
@@ -57,12 +67,12 @@
 }
 
 // 104: Mandelbrot pixels start at 1
-void formula11_03_pixel_init(IterState* v) {
+template <> void start<104>(IterState* v) {
     take_c(v);
     // The step divides by 2z, so a start at 0 would make its first divisor 0.
     if (mandelbrot_picture(v)) set_z(v, one);
 }
-void formula11_03_iterate(IterState* v) {
+template <> void step<104>(IterState* v) {
     z = state_z(v);
     // Equals the mean of z and c/z, a Newton step towards a square root of c, which is then
     // squared. From z = 1 with c = 3: w = 4/2 = 2, z = 4.
@@ -71,13 +81,13 @@
 }
 
 // 105: start -z/3 in both modes
-void formula11_04_pixel_init(IterState* v) {
+template <> void start<105>(IterState* v) {
     take_c(v);
     // The step is Newton's for f = z^3 + c*z^2 - z. Where the entering z equals c, the start -c/3
     // is the zero of f'' = 6z + 2c.
     set_z(v, -state_z(v) / Cplx{3.0, 0.0});
 }
-void formula11_04_iterate(IterState* v) {
+template <> void step<105>(IterState* v) {
     z = state_z(v);
     const Cplx z2 = z * z;
     // The divisor is the exact derivative of the numerator, so change both together. A root of the
@@ -86,13 +96,13 @@
 }
 
 // 106: start -z*3/5 in both modes
-void formula11_05_pixel_init(IterState* v) {
+template <> void start<106>(IterState* v) {
     take_c(v);
     // Same idea as in formula 105, for f = z^5 + c*z^4 - z: f'' = 20z^3 + 12c*z^2 is zero at
     // -3c/5. An entering 5+10i starts at -3-6i.
     set_z(v, -state_z(v) * 3.0 / Cplx{5.0, 0.0});
 }
-void formula11_05_iterate(IterState* v) {
+template <> void step<106>(IterState* v) {
     z = state_z(v);
     const Cplx z2 = z * z;
     const Cplx z4 = z2 * z2;
@@ -100,8 +110,7 @@
 }
 
 // 107: quartet, sin(z) - c, then c becomes 1/(50 times the new z)
-void formula11_06_pixel_init(IterState* v) { take_c(v); }
-void formula11_06_iterate(IterState* v) {
+template <> void step<107>(IterState* v) {
     z = state_z(v);
     // w needs the old c, so it is formed before c is replaced. With z = 0 and c = -0.5, w = 0.5
     // and the next step uses c = 1/25 = 0.04. Only the working c changes; the start takes it
@@ -114,8 +123,7 @@
 // 108: z c/(1 + z) + c; a divisor whose real part is nearly 0 becomes
 // 1e-24 in magnitude in each part, keeping the signs (0 counts as negative)
 double tiny_like(double p) { return p > 0.0 ? kTiny : -kTiny; }
-void formula11_07_pixel_init(IterState* v) { take_c(v); }
-void formula11_07_iterate(IterState* v) {
+template <> void step<108>(IterState* v) {
     z = state_z(v);
     Cplx w = one + z;
     // The test looks at the real part alone, but both parts are replaced: z = -1+2i gives w =
@@ -126,8 +134,7 @@
 }
 
 // 109
-void formula11_08_pixel_init(IterState* v) { take_c(v); }
-void formula11_08_iterate(IterState* v) {
+template <> void step<109>(IterState* v) {
     z = state_z(v);
     // z2 already carries the factor c, so the step is c*(1 + z^2)/(1 - c*z^2).
     const Cplx z2 = z * z * c;
@@ -135,8 +142,7 @@
 }
 
 // 110
-void formula11_09_pixel_init(IterState* v) { take_c(v); }
-void formula11_09_iterate(IterState* v) {
+template <> void step<110>(IterState* v) {
     z = state_z(v);
     const Cplx w = z * z;
     // w is z squared, so w*w*w is the sixth power of z and the divisor is 1 + z^2.
@@ -144,8 +150,7 @@
 }
 
 // 111
-void formula11_10_pixel_init(IterState* v) { take_c(v); }
-void formula11_10_iterate(IterState* v) {
+template <> void step<111>(IterState* v) {
     z = state_z(v);
     const Cplx z2 = z * z;
     // z = 0 maps to 0 and stays there, whatever c is. From z = 1 with c = 1 the values run 1/2,
@@ -154,8 +159,7 @@
 }
 
 // 112
-void formula11_11_pixel_init(IterState* v) { take_c(v); }
-void formula11_11_iterate(IterState* v) {
+template <> void step<112>(IterState* v) {
     z = state_z(v);
     // The helper takes no argument and reads the working z, so the load above must come first; the
     // same holds for formulas 113 and 114. At z = 0 the cosine is 1 and the result is c.
@@ -163,27 +167,25 @@
 }
 
 // 113
-void formula11_12_pixel_init(IterState* v) { take_c(v); }
-void formula11_12_iterate(IterState* v) {
+template <> void step<113>(IterState* v) {
     z = state_z(v);
     // Unlike the cosine and exponential maps beside it, this one keeps z = 0 at 0.
     set_z(v, c * csin_z());
 }
 
 // 114
-void formula11_13_pixel_init(IterState* v) { take_c(v); }
-void formula11_13_iterate(IterState* v) {
+template <> void step<114>(IterState* v) {
     z = state_z(v);
     set_z(v, c * cexp_z());
 }
 
 // 115: spider; Mandelbrot pixels start at c, and c becomes c/2 + the new z
-void formula11_14_pixel_init(IterState* v) {
+template <> void start<115>(IterState* v) {
     take_c(v);
     // Uses the working c, so it must follow take_c.
     if (mandelbrot_picture(v)) set_z(v, c);
 }
-void formula11_14_iterate(IterState* v) {
+template <> void step<115>(IterState* v) {
     z = state_z(v);
     const Cplx w = z * z + c;
     // w is formed with the old c, and the update then uses the new w. From z = c = 1: w = 2 and c
@@ -194,8 +196,7 @@
 }
 
 // 116
-void formula11_15_pixel_init(IterState* v) { take_c(v); }
-void formula11_15_iterate(IterState* v) {
+template <> void step<116>(IterState* v) {
     z = state_z(v);
     const Cplx w = c / csin_z();
     // The result is c^2/sin^2(z), so z and -z lead to the same value; formula 117 has this
@@ -204,81 +205,65 @@
 }
 
 // 117
-void formula11_16_pixel_init(IterState* v) { take_c(v); }
-void formula11_16_iterate(IterState* v) {
+template <> void step<117>(IterState* v) {
     z = state_z(v);
     const Cplx w = c / ccos_z();
     set_z(v, w * w);
 }
 
 // 118
-void formula11_17_pixel_init(IterState* v) { take_c(v); }
+//
 // Formulas 118 to 120 repeat the step of 101 in functions of their own, so editing one affects a
 // single record.
-void formula11_17_iterate(IterState* v) {
+template <> void step<118>(IterState* v) {
     z = state_z(v);
     set_z(v, z * z + c);
 }
 
 // 119
-void formula11_18_pixel_init(IterState* v) { take_c(v); }
-void formula11_18_iterate(IterState* v) {
+template <> void step<119>(IterState* v) {
     z = state_z(v);
     set_z(v, z * z + c);
 }
 
 // 120
-void formula11_19_pixel_init(IterState* v) { take_c(v); }
-void formula11_19_iterate(IterState* v) {
+template <> void step<120>(IterState* v) {
     z = state_z(v);
     set_z(v, z * z + c);
 }
 
 const char kNote[] = " ";
 
+// The table record of formula N. It stays below the specialisations above, which must be declared
+// before their first use.
+template <int N>
+constexpr PluginEntry record(const char* description) {
+    return {formula11_image_init, start<N>, step<N>, description, kNote};
+}
+
 }  // namespace
 
-// Row k, counted from 0, is formula 101 + k: the functions numbered 06 belong to formula 107. Each
-// start must stay beside its own step, since 103 relies on c1 and c2 from its start.
+// Row k, counted from 0, is formula 101 + k. The number given to record picks the start and the
+// step together, so the step of 103 always runs after the start that sets its c1 and c2.
 VOLMAR_PLUGIN_INFO(20) = {
-    {formula11_image_init, formula11_00_pixel_init, formula11_00_iterate,
-     "101 ", kNote},
-    {formula11_image_init, formula11_01_pixel_init, formula11_01_iterate,
-     "102 z = (z*z+c-1)/(2*z+c-2); z=z*z; magneto 1", kNote},
-    {formula11_image_init, formula11_02_pixel_init, formula11_02_iterate,
-     "103 z = (z*z2+3*c2*z+c1)/(3*z2+3*c2*z+c1+1); z = z*z; magneto 2", kNote},
-    {formula11_image_init, formula11_03_pixel_init, formula11_03_iterate,
-     "104 z = (z*z+c)/(2*z); z=z*z;", kNote},
-    {formula11_image_init, formula11_04_pixel_init, formula11_04_iterate,
-     "105 init z = -z/3; iterate z=z-((z*z2+z2*c-z)/(3*z2+2*z*c-1));", kNote},
-    {formula11_image_init, formula11_05_pixel_init, formula11_05_iterate,
-     "106 init z = -z*3/5; iterate z=z-((z4*z+z2*z2*c-z)/(5*z4+4*z2*z*c-1));", kNote},
-    {formula11_image_init, formula11_06_pixel_init, formula11_06_iterate,
-     "107 z = sin(z); z=z-c;\tc=1/(z*50); quartet", kNote},
-    {formula11_image_init, formula11_07_pixel_init, formula11_07_iterate,
-     "108 z = (z*c)/(1+z)+c;", kNote},
-    {formula11_image_init, formula11_08_pixel_init, formula11_08_iterate,
-     "109 z2 = z*z*c; z=(c+z2)/(1-z2);", kNote},
-    {formula11_image_init, formula11_09_pixel_init, formula11_09_iterate,
-     "110 z = z*z; z=(c+z*z*z)/(1+z);", kNote},
-    {formula11_image_init, formula11_10_pixel_init, formula11_10_iterate,
-     "111 z2 = z*z; z=z2/(1+c*z2);", kNote},
-    {formula11_image_init, formula11_11_pixel_init, formula11_11_iterate,
-     "112 z = c*cos(z);", kNote},
-    {formula11_image_init, formula11_12_pixel_init, formula11_12_iterate,
-     "113 z = c*sin(z);", kNote},
-    {formula11_image_init, formula11_13_pixel_init, formula11_13_iterate,
-     "114 z = c*cexp_z();", kNote},
-    {formula11_image_init, formula11_14_pixel_init, formula11_14_iterate,
-     "115 z = z*z+c; c=0.5*c+z; spider", kNote},
-    {formula11_image_init, formula11_15_pixel_init, formula11_15_iterate,
-     "116 z = c/sin(z); z=z*z;", kNote},
-    {formula11_image_init, formula11_16_pixel_init, formula11_16_iterate,
-     "117 z = c/cos(z); z=z*z;", kNote},
-    {formula11_image_init, formula11_17_pixel_init, formula11_17_iterate,
-     "118 z = z*z+c;", kNote},
-    {formula11_image_init, formula11_18_pixel_init, formula11_18_iterate,
-     "119 z = z*z+c;", kNote},
-    {formula11_image_init, formula11_19_pixel_init, formula11_19_iterate,
-     "120 z = z*z+c;", kNote},
+    record<101>("101 "),
+    record<102>("102 z = (z*z+c-1)/(2*z+c-2); z=z*z; magneto 1"),
+    record<103>("103 z = (z*z2+3*c2*z+c1)/(3*z2+3*c2*z+c1+1); z = z*z; magneto 2"),
+    record<104>("104 z = (z*z+c)/(2*z); z=z*z;"),
+    record<105>("105 init z = -z/3; iterate z=z-((z*z2+z2*c-z)/(3*z2+2*z*c-1));"),
+    record<106>("106 init z = -z*3/5; iterate z=z-((z4*z+z2*z2*c-z)/(5*z4+4*z2*z*c-1));"),
+    record<107>("107 z = sin(z); z=z-c;\tc=1/(z*50); quartet"),
+    record<108>("108 z = (z*c)/(1+z)+c;"),
+    record<109>("109 z2 = z*z*c; z=(c+z2)/(1-z2);"),
+    record<110>("110 z = z*z; z=(c+z*z*z)/(1+z);"),
+    record<111>("111 z2 = z*z; z=z2/(1+c*z2);"),
+    record<112>("112 z = c*cos(z);"),
+    record<113>("113 z = c*sin(z);"),
+    record<114>("114 z = c*cexp_z();"),
+    record<115>("115 z = z*z+c; c=0.5*c+z; spider"),
+    record<116>("116 z = c/sin(z); z=z*z;"),
+    record<117>("117 z = c/cos(z); z=z*z;"),
+    record<118>("118 z = z*z+c;"),
+    record<119>("119 z = z*z+c;"),
+    record<120>("120 z = z*z+c;"),
 };
